The small-cache edge cases always build their cache without a conversion callback, so they cannot pin down what converting a subcache does. Its contract has a deliberate oddity that callers depend on: a failing conversion stops the walk, yet the call still answers sOKAY. We want a named test for that, also covering id order, older images and other subcaches, so that a regression is easy to read.

The fixture's `make` passes `nullptr` as the conversion callback to `b_vcacheInit`, so a test built on it has nothing for `b_vcacheConvertSubcache` to run. `Counts` already has `failConvertAt` and `converts`, but `make` gives them no callback to serve. The model harness does convert subcaches among its random operations. However, a failure there shows up as a seed and an operation number, not as a statement of the rule that broke.

I give `make` a second parameter, `convert`, which defaults to `nullptr`, so `make(10)` still builds the same cache. Installing a callback for every fixture test would also work, but it would change the setup of tests that have nothing to do with conversion. The callback type takes an object and an argument that is always null, so it cannot reach `n` through the user context as the other callbacks do. A lambda without captures, reading a function-local static pointer set to `&n`, solves that and still converts to a plain function pointer. I also want a short comment on the two counters, because a `failConvertAt` of 0 has to mean that no call fails.

The test adds ids 3, 1 and 2 to `A`, each with its id as payload, and id 1 to `B`. Adding them out of order matters: if the walk followed insertion order, a different entry would be the one that fails. It then sets a mark and rewrites id 1 to 10, so that this entry has a current image and an older one. With `failConvertAt` at 3 and a callback that adds 100, the call must answer sOKAY after three callback calls. The payloads in `A` are then 110, 102 and 3, while `B` keeps 1. With the present `make(10)`, the same conversion has no callback, so id 2 would presumably still read 2 and no call would be counted.

Making the last entry fail shows which entry comes third, but it does not show that the walk stops, since no entry follows it. I therefore want a further conversion with `failConvertAt` at 1: the count must be 1 and no payload may move. Before that, rolling back to the mark uncovers the older image of id 1, which must read 1 and not 101. That shows the conversion touched the current image alone. In the second conversion id 1 fails first, so ids 2 and 3 stay at 102 and 3.

A last conversion with `failConvertAt` at 0 checks the plain case: 101, 202 and 103. The counter is reset before each later conversion, so each expected count stands on its own. The callback also checks that its second argument is null, as the header promises. The expectations follow from the documented contract, so the cache itself needs no change.

@@ -46,6 +46,7 @@
 struct Counts {
     int live = 0;
     int full = 0;
+    // Calls of convertfcn: the one that fails (0: none), and those made so far.
     int failConvertAt = 0, converts = 0;
     std::vector<std::pair<const void *, uint64_t>> committed;
     std::vector<const void *> visibleAsked;
@@ -70,8 +71,8 @@
 
 class Vcache : public TaggedTest {
   protected:
-    void make(uint32_t max_entries) {
-        ASSERT_EQ(b_vcacheInit(&c, max_entries, sizeof(uint64_t), cstrU64, dstrU64, nullptr,
+    void make(uint32_t max_entries, B_VCACHE_CONVERT convert = nullptr) {
+        ASSERT_EQ(b_vcacheInit(&c, max_entries, sizeof(uint64_t), cstrU64, dstrU64, convert,
                                fullCount, commitRecord, &n, sub),
                   sOKAY);
         ASSERT_EQ(b_vcacheAddSubcache(&c, &dA, &A), sOKAY);
@@ -386,6 +387,38 @@
     EXPECT_EQ(h->id, 5u);
     b_vcacheRelease(h);
     EXPECT_EQ(b_vcacheFindOr(&A, 6, ZEL_FORWARD, ZEL_FALSE, &o, &h), sNOTFOUND);
+}
+
+// Current images only, in id order, up to the first failure, which the call
+// does not report.
+TEST_F(Vcache, ConvertStopsAtAFailureAndStillAnswersOkay) {
+    static Counts *seen;
+    seen = &n;
+    make(10, [](void *obj, const void *arg) -> ZEL_RETCODE {
+        EXPECT_EQ(arg, nullptr);
+        if (++seen->converts == seen->failConvertAt) return eFAIL;
+        *static_cast<uint64_t *>(obj) += 100;
+        return sOKAY;
+    });
+    for (uint64_t id : {3, 1, 2}) written(&A, id, id);
+    written(&B, 1, 1);
+    ASSERT_EQ(b_vcacheSetMark(&c, &a), sOKAY);
+    rewrite(&A, 1, 10);
+    auto convertA = [&](int failAt, int calls, uint64_t p1, uint64_t p2, uint64_t p3) {
+        n.converts = 0;
+        n.failConvertAt = failAt;
+        EXPECT_EQ(b_vcacheConvertSubcache(&A), sOKAY);
+        EXPECT_EQ(n.converts, calls);
+        EXPECT_EQ(payload(&A, 1), p1);
+        EXPECT_EQ(payload(&A, 2), p2);
+        EXPECT_EQ(payload(&A, 3), p3);
+        EXPECT_EQ(payload(&B, 1), 1u);
+    };
+    convertA(3, 3, 110, 102, 3);
+    ASSERT_EQ(b_vcacheRollback(&c, &a), sOKAY);
+    EXPECT_EQ(payload(&A, 1), 1u);  // the older image was not converted
+    convertA(1, 1, 1, 102, 3);
+    convertA(0, 3, 101, 202, 103);
 }
 
 // ---------------------------------------------------------------- arguments and the end
